In the race picker, the description and the two ability columns sit in labels of fixed size, but their texts come from the race and ability data and can need more lines than a label holds. Nothing in the dialog then gives the player the whole text. When one of these three texts does not fit, hovering over it should show it in full. The attribute hint on the first ability column must stay available, below the full text when both apply. Tooltips must also match the race shown: a race without an attribute hint must not keep the previous race's.

ShowRace puts row.description.name into descriptionLabel and does nothing else with that label. ShowAbility fills two strings with DescribeEffectRange and hands them to abilityColumns[0] and abilityColumns[1]. At no point is the wrapped height of a text compared with the height of its label. The only tooltip set in these places is the attribute hint from kAttributeHints on abilityColumns[0], so a description or an effect list that needs more lines than its label has cannot be read in full anywhere else.

This can really happen, because the texts are not fixed by the dialog. A world may replace the race texts, and an ability may hold any number of effects. Moving or enlarging the labels according to the text would disturb the layout for every race, including those whose texts fit. Shrinking the text is no better, since the labels draw with the game's single font. A tooltip costs no space, and the first ability column already uses one, so the player knows the gesture.

To decide whether a text fits, I use SFont::MeasureTextBlock with the label's width less its horizontal insets, and compare the line count times GetLineHeight with label.height. Multiplying is safer than dividing the height by the line height, because it has no zero divisor. The comparison is strict, so a text that fills the label exactly still counts as fitting. I assume that the label wraps its text at this same width, and that still has to be checked against SLabelCtrl::UpdateLayout.

Suppose the line height is 20 and descriptionLabel is 100 high. A description that wraps to 7 lines needs 140. Today its tooltipText stays empty. With the new code, 140 > 100 holds and tooltipText becomes the whole description. A description of 5 lines needs exactly 100, so the comparison is false and tooltipText is the empty string, just as the player finds it now.

The first ability column needs more care, because its tooltip already has a job. If the full effects replaced the attribute hint, a player would lose the explanation exactly when the ability is a long one. I therefore join the two, with the effects first, then a '\r', which is the font's line break, then the hint. For race 2 with a first column that fits, the result is kAttributeHints[2] alone, the same as today. If that column overflows, the result is the column's text, a '\r' and kAttributeHints[2]. The second column has no hint, so it gets either its full text or an empty tooltip.

Each tooltip has to be assigned on every call, not only when the text overflows. Otherwise a long description of one race would remain as the tooltip of the next race with a short one. The present guard has this weakness already: for race 0 it skips the assignment, so abilityColumns[0] keeps whatever hint the previous race left there. I move the range check into a small lookup that answers null for such a race, and a null hint then adds nothing. This is a deliberate change in behaviour, though the list offers only races 1 to 5, so it shows only when the owner sets selectedRace itself.

The measuring must come after the text is set, since it reads label.text, and after the labels have their size. ShowRace sets each text immediately before its tooltip. A relayout goes through Open, which lays the controls out before calling ShowRace, so the decision follows the new label sizes. One thing to check by hand is a race change by keyboard while the pointer rests on a label, because the window probably computes the tooltip box when the pointer moves.

Tests should pin a description exactly as tall as its label, which gives an empty tooltip, and one that is a line taller, which gives the full text. They should also cover an overflowing first column with its hint after the effects, an overflowing second column without any hint, and a switch from a long text to a short one. A last case sets selectedRace to 0 after another race and expects no attribute hint on the first column.

@@ -49,6 +49,11 @@
 #undef ORVANE_ENDURANCE
 #undef ORVANE_INTELLIGENCE
 #undef ORVANE_PERSONALITY
+
+// The attribute hint of a race; null for a race without one (the creature race).
+const char* AttributeHintOf(int32_t race) {
+  return race >= 1 && race <= SDialogRaceSelect::kRaceCount ? kAttributeHints[race] : nullptr;
+}
 
 // Where a text block of the detail side goes: a place relative to the dialog, a width and a height in
 // lines.
@@ -89,6 +94,26 @@
   return *kByShape[int(DialogParts::ShapeOf(code))];
 }
 
+// Whether the label's text, wrapped to the label's width, needs more height than the label has.
+bool Overflows(const SLabelCtrl& label, const SFont& font) {
+  int32_t widest = 0;
+  int32_t lineCount = 0;
+  font.MeasureTextBlock(label.text.c_str(), label.width - 2 * label.insetX, widest, lineCount);
+  return lineCount * font.GetLineHeight() > label.height;
+}
+
+// The tooltip of a text block: the whole text when the label is too small for it, then the hint, if
+// there is one. Empty when neither applies.
+std::string BlockTooltip(const SLabelCtrl& label, const SFont& font, const char* hint) {
+  std::string tooltip;
+  if (Overflows(label, font)) tooltip = label.text;
+  if (hint != nullptr) {
+    if (!tooltip.empty()) tooltip += '\r';
+    tooltip += hint;
+  }
+  return tooltip;
+}
+
 }  // namespace
 
 SDialogRaceSelect::SDialogRaceSelect() = default;
@@ -154,8 +179,8 @@
   else
     racePicture.state &= ~SCtrl::kVisible;
   descriptionLabel.SetText(row.description.name);
+  descriptionLabel.tooltipText = BlockTooltip(descriptionLabel, *font, nullptr);
   ShowAbility(row);
-  if (race >= 1 && race <= kRaceCount) abilityColumns[0].tooltipText = kAttributeHints[race];
 }
 
 void SDialogRaceSelect::ShowAbility(const SRace& row) {
@@ -169,8 +194,14 @@
     ability->DescribeEffectRange(*game, columns[0], 0, k);
     ability->DescribeEffectRange(*game, columns[1], k, n);
   }
-  abilityColumns[0].SetTextString(columns[0]);
-  abilityColumns[1].SetTextString(columns[1]);
+  // The attribute hint belongs to the first column alone. Both tooltips are set anew each time, so that
+  // none stays from the race shown before.
+  const char* const hints[2] = {AttributeHintOf(selectedRace), nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SLabelCtrl& label = abilityColumns[i];
+    label.SetTextString(columns[i]);
+    label.tooltipText = BlockTooltip(label, *font, hints[i]);
+  }
 }
 
 void SDialogRaceSelect::Relayout() {
